The install tests exercise the success path for car 5 only, so a mistake that shows up at the first or last record, or at a second install into the same folder, goes unnoticed. We want the success path covered for every car of the generated table. Several cars should also be installed one after another, with the stock records then put back. Offsets that name another car's record, or the place one record before the table, should be refused. The check that an offset starts a record should be pinned directly for several table sizes.

The helpers that build the install input are tied to one car. ModifiedCar5 starts from MakeCarRecord(5), and Car5Config passes the literal 5 to BuildCarConfig. The success test then compares GlobalB.lzc with PlainGlobalB patched at Car5Offset. Running it packed and plain varies the container, but the slot being written is the same in both rounds.

That matters because the central decision of the flow is where the record goes. The header describes a valid offset as the first record plus i times 2192, with i below the record count. Car 5 of an eight-car table sits in the interior of that range. A lower bound that wrongly excludes i equal to 0, or an upper bound that stops one record early, would refuse car 0 or car 7 while car 5 still installs.

The numbers make this concrete. With FirstCarRecordOffset at 0x6C5D10, car 0 starts at 7101712, car 5 at 7112672 and car 7 at 7117056. The next multiple, 7119248, is already past the table. The present success test sees only 7112672. The new one sees all eight starts, so both edges of the range have to be accepted.

I therefore make the helpers take an index. ModifiedCar(index) builds on MakeCarRecord(index), and ConfigOfCar(index, record) passes the same index to BuildCarConfig. SlotOffset wraps CarRecordOffset, which returns a 64-bit value, because WithRecordAt and the header field both use 32-bit offsets. Car5Config stays as a short form for car 5, so tests that only need one valid file can keep calling it.

The wheel value should differ between cars, because a record that lands in the wrong slot is then easier to tell apart. I use 10.0 plus half the index. Car 5 still gets 12.5, exactly as it does now, while car 0 gets 10.0 and car 7 gets 13.5. The reserved byte and the NEWMAKER manufacturer stay the same for all cars, and the identity fields are left as MakeCarRecord makes them.

The expected summary needs some thought. Car5Summary spells out the text for car 5, and I leave that literal comparison in place, since it is what pins the wording. For the other cars I could assemble a similar string, but that would assume how MakeCarRecord names each car. InstallSummary is declared as the text of the success box, so I read the written file with ReadCarConfigFile and compare with InstallSummary of that content. This checks that the box describes the file that was chosen, and the wording remains the job of the literal.

This comparison is needed by two tests, so it belongs in the fixture. InstallAndExpectSuccess writes the configuration file, reads it back, runs the flow, and expects no messages, one summary and one file dialog. It does not check GlobalB.lzc itself, because the expected content depends on what was installed before. Each test makes that comparison on its own.

The first new test gives each car a fresh folder and compares the whole game file with the plain one patched at that car's slot. Comparing the whole file is stronger than reading back one record, because it also catches a write that spills into a neighbouring record. An alternative is to loop over the cars inside the existing packed and plain test. That would mix two independent questions, and it would weaken the literal summary check, which is valid for car 5 alone.

The second new test keeps one folder and starts from a packed file. It installs cars 7, 0, 5 and 4 in that order, with the expected bytes carried from one install to the next. After the first install the game file is plain, so the later rounds also show that an already unpacked and modified file is accepted. Cars 5 and 4 are adjacent, so an overlap between their records would show up in the comparison.

The same test then installs the stock records of those four cars again. Only the manufacturer, one wheel value and one reserved byte are modified, and these lie outside the two identity fields, so the stock record should still match the modified one in the game file. When all four are back, the file must equal PlainGlobalB. This is the most direct statement that an install changes the selected record and nothing else.

The refusal table has a case for an offset inside a record and one for a slot past the table. It lacks the case where the offset is a perfectly valid slot but belongs to another car. With car 5's configuration, offset 7110480 is the start of car 4 and 7114864 is the start of car 6. Both pass the position rule, so only the identity comparison can refuse them. I add both, and expect the same unknown version result as their neighbours.

I also add the slot one record before the table. Its offset is FirstCarRecordOffset minus CarRecordSize, which is 7099520. It keeps the multiple-of-2192 spacing but lies below the first record. If the subtraction is done in unsigned arithmetic without a lower bound, the result wraps to a huge value, so this offset is worth stating explicitly next to the one past the end.

Through the flow alone, a refused offset and a mismatched identity produce the same message, so the refusal table cannot tell which check acted. IsCarRecordSlot is public in the header and takes an istream, so I call it directly. For tables of 1, 3 and 8 cars, every record start must be accepted, and the bytes directly before and after it, as well as its middle, must be refused. The slot after the last car, the slot before the first, the chunk header and offset 0 must be refused too. Varying the count shows that the limit comes from the chunk size: offset 7103904 is no slot in a table of one car, but it is car 1 in a table of three.

The generated file is about seven megabytes, so I build one string stream for each table size instead of one for each offset. A query may leave the stream in a failed state, so I clear it before each call. The function has to find the chunk at its fixed place, so it probably seeks to an absolute position and does not depend on where the previous call stopped. The only new include is sstream, and no check that exists today is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "carconfig/car_config_file.h"
 #include "carconfig/car_table.h"
@@ -45,20 +46,27 @@
     return outcome;
 }
 
+// Where record `index` starts, as the 32-bit offset that a car configuration file holds.
+uint32_t SlotOffset(uint32_t index) { return static_cast<uint32_t>(CarRecordOffset(index)); }
+
 // Wheel value, a reserved byte and manufacturer (8 letters, 8 zeros) change, while the identity
-// fields stay record 5's, so the flow accepts the record.
-CarRecord ModifiedCar5() {
-    CarRecord record = MakeCarRecord(5);
-    record.frontLeft.x = 12.5f;
+// fields stay those of record `index`, so the flow accepts the record. The wheel value differs
+// from car to car.
+CarRecord ModifiedCar(uint32_t index) {
+    CarRecord record = MakeCarRecord(index);
+    record.frontLeft.x = 10.0f + 0.5f * static_cast<float>(index);
     record.reserved480[100] = 0x01;
     std::memcpy(record.manufacturer, "NEWMAKER\0\0\0\0\0\0\0", 16);
     return record;
 }
 
-Bytes Car5Config(const CarRecord& record = ModifiedCar5()) {
-    const CarConfigBytes bytes = BuildCarConfig(record, 5, "Wider stance, lower rear");
+Bytes ConfigOfCar(uint32_t index, const CarRecord& record) {
+    const CarConfigBytes bytes =
+        BuildCarConfig(record, static_cast<int32_t>(index), "Wider stance, lower rear");
     return Bytes(bytes.begin(), bytes.end());
 }
+
+Bytes Car5Config() { return ConfigOfCar(5, ModifiedCar(5)); }
 
 const char* const Car5Summary =
     "Car configuration created using: Vexo-Carbench by Brenmoor\r\n"
@@ -66,7 +74,21 @@
     "Description: Wider stance, lower rear\r\n"
     "\r\nConfiguration installed.\r\n";
 
-class InstallFlowTest : public GameFolderTest {};
+class InstallFlowTest : public GameFolderTest {
+protected:
+    // Installs `record` as car `index` into the current folder and expects the success box alone.
+    // The game file is left to the caller, who knows what was installed before.
+    void InstallAndExpectSuccess(uint32_t index, const CarRecord& record) {
+        const std::string path =
+            Zxcfg(ConfigOfCar(index, record), "car" + std::to_string(index) + ".zxcfg");
+        CarConfigFile file;
+        ASSERT_TRUE(ReadCarConfigFile(path, file));
+        const Outcome outcome = Install(folder_, path);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(outcome.summaries, std::vector<std::string>{InstallSummary(file)});
+        EXPECT_EQ(outcome.fileDialogs, 1);
+    }
+};
 
 TEST_F(InstallFlowTest, InstallsAnExportedCarOverItsRecordInPlainAndPackedFiles) {
     for (bool packed : {false, true}) {
@@ -77,9 +99,40 @@
         // gtest builds the streamed text only on failure, when messages holds at least one entry.
         EXPECT_TRUE(outcome.messages.empty()) << outcome.messages[0];
         EXPECT_EQ(outcome.summaries, std::vector<std::string>{Car5Summary});
-        EXPECT_TRUE(ReadBytes(GlobalBPath(folder_)) == WithRecordAt(PlainGlobalB(), Car5Offset, ModifiedCar5()));
+        EXPECT_TRUE(ReadBytes(GlobalBPath(folder_)) == WithRecordAt(PlainGlobalB(), Car5Offset, ModifiedCar(5)));
         ExpectCaches([](int) { return ResetBlock; });
     }
+}
+
+// The first and the last record are the edges of the offset check, so each car gets an install.
+TEST_F(InstallFlowTest, InstallsEachCarOfTheTableIntoItsOwnSlot) {
+    for (uint32_t index = 0; index < TestCarCount; ++index) {
+        SCOPED_TRACE(index);
+        NewFolder();
+        WriteGameFolder(folder_, FolderOptions());
+        InstallAndExpectSuccess(index, ModifiedCar(index));
+        EXPECT_TRUE(ReadBytes(GlobalBPath(folder_)) ==
+                    WithRecordAt(PlainGlobalB(), SlotOffset(index), ModifiedCar(index)));
+    }
+}
+
+TEST_F(InstallFlowTest, SuccessiveInstallsAddUpAndStockRecordsUndoThem) {
+    WriteGameFolder(folder_, FolderOptions(true, true));
+    const std::vector<uint32_t> cars = {TestCarCount - 1, 0, 5, 4};
+    Bytes expected = PlainGlobalB();
+    for (bool stock : {false, true}) {
+        SCOPED_TRACE(stock ? "stock" : "modified");
+        for (uint32_t index : cars) {
+            SCOPED_TRACE(index);
+            const CarRecord record = stock ? MakeCarRecord(index) : ModifiedCar(index);
+            expected = WithRecordAt(expected, SlotOffset(index), record);
+            InstallAndExpectSuccess(index, record);
+            EXPECT_TRUE(ReadBytes(GlobalBPath(folder_)) == expected);
+        }
+    }
+    // With every stock record back, no trace of the installs is left.
+    EXPECT_TRUE(ReadBytes(GlobalBPath(folder_)) == PlainGlobalB());
+    ExpectCaches([](int) { return ResetBlock; });
 }
 
 // Caches are reset exactly when the gate file exists, even if they were missing or read-only; the
@@ -183,6 +236,12 @@
         {"identity differs after its terminator", [](Bytes&, Bytes& z) { z[212 + 64 + 20] = 0; },
          UnknownVersion},
         {"offset inside a record", [&](Bytes&, Bytes& z) { setU32(z, 4, Car5Offset + 4); }, UnknownVersion},
+        // Valid slots of other cars: only the identity comparison can refuse these two.
+        {"offset of the previous car", [&](Bytes&, Bytes& z) { setU32(z, 4, SlotOffset(4)); }, UnknownVersion},
+        {"offset of the next car", [&](Bytes&, Bytes& z) { setU32(z, 4, SlotOffset(6)); }, UnknownVersion},
+        {"offset of a slot before the table",
+         [&](Bytes&, Bytes& z) { setU32(z, 4, FirstCarRecordOffset - CarRecordSize); },
+         UnknownVersion},
         {"offset of a slot past the table",
          [&](Bytes&, Bytes& z) { setU32(z, 4, FirstCarRecordOffset + TestCarCount * CarRecordSize); },
          UnknownVersion},
@@ -232,6 +291,32 @@
         }
         // The gate file exists in every case, so the caches are reset before any refusal.
         ExpectCaches([](int) { return ResetBlock; });
+    }
+}
+
+// The flow gives one message for a bad offset and a foreign identity, so the offset check is also
+// asked directly.
+TEST_F(InstallFlowTest, OnlyRecordStartsWithinTheTableAreSlots) {
+    for (uint32_t count : {1u, 3u, TestCarCount}) {
+        SCOPED_TRACE(count);
+        const Bytes game = MakeGlobalB(count);
+        std::istringstream stream(std::string(game.begin(), game.end()));
+        auto isSlot = [&](uint32_t offset) {
+            // An earlier query may have left the stream in a failed state.
+            stream.clear();
+            return IsCarRecordSlot(stream, offset);
+        };
+        for (uint32_t index = 0; index < count; ++index) {
+            const uint32_t start = SlotOffset(index);
+            EXPECT_TRUE(isSlot(start)) << index;
+            EXPECT_FALSE(isSlot(start - 1)) << index;
+            EXPECT_FALSE(isSlot(start + 1)) << index;
+            EXPECT_FALSE(isSlot(start + CarRecordSize / 2)) << index;
+        }
+        EXPECT_FALSE(isSlot(SlotOffset(count)));
+        EXPECT_FALSE(isSlot(FirstCarRecordOffset - CarRecordSize));
+        EXPECT_FALSE(isSlot(CarChunkOffset));
+        EXPECT_FALSE(isSlot(0));
     }
 }
 
